When the digit settles in the higher-or-lower game, it comes to rest in the same way whether the guess was right, wrong or met by an equal digit. A player who does not expect an equal digit to win gets no sign from the number itself. Make the settled digit show the outcome, with a clearly different movement for a right guess, an equal digit and a wrong guess. On a loss, also draw attention to the small digit the guess was made from. The pace of the rounds must stay as it is, and a quick next tap must still work cleanly.

The settling part of randomNumber compares the new digit n with m_nCurrentDigit through isWrongGuess and sets m_bEnded when the guess is lost. After that, the label runs the same action in every case: a fade-in and a move to the panel under EaseSineOut, followed by a callback to randomNumberDone. The digit itself therefore says nothing about how the round went.

The equal digit is the case that needs this most. The rule of the game is that an equal digit never loses, so it climbs the ladder like a proper right guess. A player who guesses higher from 5 and sees another 5 may well expect to have lost, and the digit that produced the result does nothing to explain it.

I want three movements that can be told apart without text: one pulse for a right guess, two pulses for an equal digit, and a sideways shake for a wrong one. Movement needs no new picture and no translated caption. A colour tint is the obvious alternative, but whether it reaches the glyphs depends on how the label passes its colour on, which would have to be checked first. Scale and position apply to any node.

The outcome has to be read in randomNumber, before m_nCurrentDigit takes the value of n. Once that assignment has run, the digit guessed from is gone, and m_bEnded only separates a loss from everything else. I therefore work out an Outcome at the point where isWrongGuess is called today and let m_bEnded follow from it. isWrongGuess remains the one place that decides a loss.

Take a current digit of 5 and a guess of higher. If n is 5, the present lines leave m_bEnded as it is, and the digit slides in and stops. With the new lines the outcome is Tie, m_bEnded is still left alone, and after landing the digit swells to 1.3 and returns to 1 twice, which takes 0.6 seconds.

If n is 4 with the same guess, the present lines set m_bEnded and the digit again slides in and stops. With the new lines the outcome is Wrong, m_bEnded is set just the same, and the landed digit swings left and right three times in 0.45 seconds. If n is 6, the outcome is Right and the digit pulses once in 0.3 seconds.

The movement could be started from randomNumberDone, but that function takes no argument and could not recognise a tie. It would also start an action on the label from inside a callback of that label's own action. Placing the movement behind the callback in the existing Sequence avoids both problems, because the outcome is a local value at that point.

The order inside the Sequence matters. randomNumberDone must run as soon as the digit lands, because it settles the score and opens the menu again. The existing test works out the length of a round from flashSpeed with a margin of 0.1 seconds, so putting even one pulse of 0.3 seconds before the callback would exceed that margin. With the movement after the callback, the round is decided when it is today.

The whole Sequence runs inside a Speed action at kSettleSpeed, which is 0.3. A pulse written as 0.3 seconds would therefore last a full second there. The helpers take the surrounding speed and multiply their durations by it, so the constants read as real seconds. The same pulse helper can then serve outside a Speed action with a speed of 1.

The consequence of this order is that the menu is open while the digit may still be pulsing. If the player taps at once, the pulse would work against the ScaleTo that shrinks the digit on its way down. betMenuItemAction therefore stops the label's actions before it starts the move. No scale reset is needed, since ScaleTo starts from whatever scale the node has at that moment.

Stopping the label's actions there cannot normally drop the callback. The menu is disabled from the tap and is enabled again inside randomNumberDone, so by the time a tap gets through, only the closing movement is left in that Sequence. A caller that invoked the handler directly while the digit was still settling would cut that callback off, but it would also be starting a second round over an unfinished one.

On a loss the small digit between the buttons is the other half of the comparison, so it pulses twice at its own size. Its resting scale of 0.3 becomes kPreviousScale, because the shrinking move and the pulse must agree on it. The digit grows to 0.39 and ends at 0.3 again. The null check is there because randomNumberDone is public and could be called without a round behind it.

The timing fits around the result popup. A lost game waits 1 second before showResultAlert, while the shake takes 0.45 seconds and the pulses of the small digit take 0.6. The shake is built from MoveBy offsets that add up to zero, so the digit finishes on the panel's position. Its distance is multiplied by artScale, which keeps it in proportion on the smaller designs.

A test should drive a round to its end and sample the digit shortly after landing: a scale above 1 for a right guess or a tie, and an x away from the panel for a loss. It should also check that the scale returns to 1 and the position to the panel. A second case should tap immediately after a climb and confirm that the old digit still ends between the buttons at a scale of 0.3. The drawn digit is random, so such a test probably has to branch on getCurrentDigit.

@@ -5,6 +5,9 @@
  * the guess on its last pass; randomNumberDone plays out the result once the digit has landed.
  * m_nStep, m_nCurrentDigit and m_bEnded carry the state between rounds. The board menu is off from
  * the tap until a right guess has landed, so one round runs at a time.
+ * The landed digit then shows the outcome: one pulse for a right guess, two for an equal digit and
+ * a shake for a wrong one. The menu is already open during the pulses, and the next tap cuts them
+ * short.
  */
 #include "bonus/MiniGameAlert_5.h"
 
@@ -40,6 +43,59 @@
                                                           1.6f, 1.4f, 1.2f, 1,    0.8f, 0.6f};
 // Stretches the half-second settling move to 0.5 / 0.3, about 1.67 seconds.
 const float kSettleSpeed = 0.3f;
+// The scale of the digit guessed from while it waits between the buttons.
+const float kPreviousScale = 0.3f;
+// One pulse, out and back, and how far it grows.
+const float kPulseSeconds = 0.3f;
+const float kPulseGrowth = 1.3f;
+// One swing to both sides and back. All swings together take 0.45 seconds, which leaves the digit
+// at rest before the result popup of a lost game comes after 1 second.
+const float kShakeSeconds = 0.15f;
+const unsigned int kShakeCount = 3;
+// To either side, in pixels of the art.
+const float kShakeDistance = 12;
+
+// How a round came out. A tie climbs like a right guess but is shown differently, since a player
+// may not expect it to win.
+enum class Outcome { Right, Tie, Wrong };
+
+Outcome outcomeOf(bool guessedHigher, int current, int next) {
+    if (MiniGameAlert_5::isWrongGuess(guessedHigher, current, next)) {
+        return Outcome::Wrong;
+    }
+    return next == current ? Outcome::Tie : Outcome::Right;
+}
+
+// The helpers below take the speed of the Speed action they run in, or 1 outside of one. Their
+// durations are multiplied by it, so the constants above hold as real seconds.
+
+// Grows from `scale` and returns to it, `times` times.
+engine::ActionInterval* pulse(float scale, unsigned int times, float speed) {
+    const float half = kPulseSeconds / 2 * speed;
+    return engine::Repeat::create(
+        engine::Sequence::create(
+            {engine::EaseSineOut::create(engine::ScaleTo::create(half, scale * kPulseGrowth)),
+             engine::EaseSineIn::create(engine::ScaleTo::create(half, scale))}),
+        times);
+}
+
+// Swings sideways. The offsets of a swing add up to zero, so the node ends where it started.
+engine::ActionInterval* shake(float distance, float speed) {
+    const float quarter = kShakeSeconds / 4 * speed;
+    return engine::Repeat::create(
+        engine::Sequence::create({engine::MoveBy::create(quarter, engine::Point(-distance, 0)),
+                                  engine::MoveBy::create(2 * quarter, engine::Point(2 * distance, 0)),
+                                  engine::MoveBy::create(quarter, engine::Point(-distance, 0))}),
+        kShakeCount);
+}
+
+// What the settled digit does once it has landed.
+engine::ActionInterval* outcomeAction(Outcome outcome, float speed) {
+    if (outcome == Outcome::Wrong) {
+        return shake(kShakeDistance * MiniGameAlert_5::artScale(), speed);
+    }
+    return pulse(1, outcome == Outcome::Tie ? 2 : 1, speed);
+}
 
 } // namespace
 
@@ -267,6 +323,9 @@
 
     // The digit guessed from moves down between the buttons, small, and the flashes begin.
     m_pPreviousLabel = m_pCurrentLabel;
+    // A quick tap can come while the digit still pulses from the last round. The pulse would work
+    // against the shrinking below, which starts from whatever scale the digit has now.
+    m_pPreviousLabel->stopAllActions();
     m_pCurrentLabel = nullptr;
     // The buttons stand 95 units either side of the panel's x, so their midpoint is that x and the
     // digit drops straight down.
@@ -274,7 +333,7 @@
                                 m_pLowerButton->getPositionY());
     m_pPreviousLabel->runAction(engine::Sequence::create(
         {engine::EaseSineOut::create(engine::Spawn::create(
-             {engine::MoveTo::create(0.5f, between), engine::ScaleTo::create(0.5f, 0.3f)})),
+             {engine::MoveTo::create(0.5f, between), engine::ScaleTo::create(0.5f, kPreviousScale)})),
          engine::CallFunc::create([this] { randomNumber(); })}));
 }
 
@@ -310,17 +369,22 @@
         return;
     }
 
-    // The settling digit decides the guess.
-    if (isWrongGuess(m_bGuessedHigher, m_nCurrentDigit, n)) {
+    // The settling digit decides the guess. The outcome is read while m_nCurrentDigit is still the
+    // digit guessed from; afterwards a tie could not be told from any other right guess.
+    const Outcome outcome = outcomeOf(m_bGuessedHigher, m_nCurrentDigit, n);
+    if (outcome == Outcome::Wrong) {
         m_bEnded = true;
     }
     m_nCurrentDigit = n;
     m_pCurrentLabel = label;
     m_pCurrentLabel->setTag(kDigitTag);
+    // The outcome is shown after the callback, so it does not hold up the round: the score and the
+    // menu are settled the moment the digit lands.
     label->runAction(engine::Speed::create(
         engine::Sequence::create({engine::EaseSineOut::create(engine::Spawn::create(
                                       {engine::FadeIn::create(0.05f), engine::MoveTo::create(0.5f, panel)})),
-                                  engine::CallFunc::create([this] { randomNumberDone(); })}),
+                                  engine::CallFunc::create([this] { randomNumberDone(); }),
+                                  outcomeAction(outcome, kSettleSpeed)}),
         kSettleSpeed));
 }
 
@@ -329,6 +393,11 @@
 void MiniGameAlert_5::randomNumberDone() {
     if (m_bEnded) {
         playEffect(kSoundEffectMiniGameRewardBad, false);
+        // The digit guessed from is still between the buttons. It pulses while the new one shakes,
+        // so the player sees which two digits were compared.
+        if (m_pPreviousLabel) {
+            m_pPreviousLabel->runAction(pulse(kPreviousScale, 2, 1));
+        }
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(1), engine::CallFunc::create([this] { showResultAlert(); })}));
         updateReward();
@@ -343,6 +412,8 @@
     if (Slots* slots = currentSlots()) {
         slots->setScoreCount(ladderPrize(m_nStep));
     }
+    // The digit only starts to pulse now. The menu does not wait for it, as betMenuItemAction stops
+    // the pulse when a tap comes first.
     getBoardMenu()->setEnabled(true);
     // The menu has just been enabled again, so the buttons are turned off one by one and m_bEnded
     // blocks the handler. The 2 seconds outlast the marker's 1.3: a 0.5 move and two blinks of
